The tests that run the wizard's flow on the real device link look only at area 0 when they compare what a device holds or what a saved file contains. An error in one of the other three areas would go unnoticed. Have these tests compare the full configuration, in saved files and in devices, including after a refused file and a write that needed repeats. Also cover two sequences that are missing: a file saved from one device and written into two others, and a write the user declines because of the software version, followed by a save and by a write into a matching device.

The tests here exist to show that the wizard moves a configuration correctly between device and file when several jobs follow each other in one run. A configuration is four areas and a header. The present checks read the header carefully, but of the areas they compare only the first. The save tests run std::equal over area 0 against the start of the file, and the refusal test compares `rig.device.Area(0)` with a copy taken earlier. Areas 16, 40 and 64 are never compared.

The first test shows what that means. The second device has a first area of 305 bytes, because 300 plus seed 5 gives 305, and the present check compares those 305 bytes with the beginning of `b.klx41`. Suppose the save stored area 40 ahead of area 16, or put stale bytes of the first device into area 64. The header would still say 305 for `size0`, the first 305 bytes would still match, and the test would pass. Once the whole file is compared, the same fault gives a different second, third or fourth element and the test fails.

There is a smaller weakness in the same lines. The three-argument form of std::equal assumes that the second range is at least as long as the first. A file that came out shorter than area 0 would make the check read past the end of `bytes`, where a clear failure is wanted. HeaderOf already avoids this for the header, since a short file gives it a zeroed one. The area comparison should be equally careful.

I therefore want two views with the same shape: what a device holds, and what a file holds, each as a vector of four byte vectors. HeldAreas walks `DeviceModel::kAreas`, and SavedAreas cuts the file by the four sizes in its header. Source already keeps its `areas` in that order and in that type, so a device, a file and a Source can all be compared with a plain EXPECT_EQ.

SavedAreas checks that the four sizes and the header add up to the length of the file before it cuts anything. If they do not, it returns no areas, and an empty vector never equals the four areas of a device. For a file of 300, 100, 60 and 30 bytes the areas make 490 bytes in front of the header. A file with one byte too many or too few fails the comparison instead of being cut at the wrong place. A file shorter than the header gives four zero sizes, whose total with the header is larger than the file, so it also yields nothing.

Comparing against a whole image built by ImageOf looks like an alternative, but it would include the complete header. SetHeaderDeviceName and SetHeaderSoftwareVersion leave the units after the NUL as they are, so two correct headers may differ in bytes that carry no meaning. Comparing the areas as bytes and the header through its own accessors avoids relying on those units.

Comparing all the areas is only worth something if the devices differ in them. The model fills its areas from a pattern that depends on the area and the size, so two devices whose areas have equal sizes hold equal bytes there. In the first test this would let three areas of one device pass for those of the other. MaskAreas changes every byte of a device with an XOR mask. I use 0xA5 because Source already uses 0x5A, so a generated device, a masked device and a Source file differ from one another at every position they share.

The first test then compares both files with their own devices. It also keeps the bytes of `a.klx41` as they were right after the first save and compares them again at the end, which shows that the second save did not touch the earlier file. In the test with files x and y, the device is compared with x's areas right after the write, and the later save is compared with them as well. If something goes wrong there, the first comparison tells whether the write or the read is at fault.

The refusal test for a file with an empty first area claims that the device is left alone, so its copy of the device's state should cover the four areas too. It already expects that no port was opened and nothing was heard, so the wider comparison asks for nothing new from the program. The comment above the test speaks of area 0 and has to change with it.

The test with repeats checks the message but not the result. A transfer in area 16 fails there and the area is written again, which is exactly where the device could end up with a doubled or missing block. I compare the device with the file after the first write. The wizard then stays on the write page for another device, yet at present the second write goes into the same model, which already holds the file. Connecting a different model before the second Next makes the question about another device mean what it says, and the expected texts stay the same.

The first missing sequence is the wizard's main purpose: save from one device, then write that file into others. The present write tests use images made by the test kit, so no file produced by the program's own save is ever written back. The new test masks the rig's device, saves it, and writes the file into two devices whose first areas start at 305 and 309 bytes. Both must end up with the 300-byte first area and the other three areas of the first device. A final save from the third device must give the same areas again.

The second missing sequence is the answer No to the version question. The present test answers Yes and so covers only the write that goes ahead. With a file of version 7.7 and a device of version 1.0, a No must leave the device as it was. I check this in two ways: the four areas are unchanged, and no `P.W.R.T.` request is among those the device heard. I also check that the scripted answer was used, because otherwise a missing question could pass for a declined one. I do not fix the page shown after the decline or any text displayed there, since those depend on the flow's handling of a failed write, which would have to be checked separately.

After the decline, the test saves from the same device and expects version 1.0 and the untouched areas, so the declined file must not leak into the save. Then a device of version 7.7 takes its place and the same file is written again. There the only text should be `texts::kWriteDoneQuestion`, because the versions agree. I clear the recorded prompts before that write, so that messages of the earlier jobs do not mix with the ones being checked. The round-trip test clears them after its save for the same reason.

The new devices are local variables reached through `rig.connected`, the same way the first test already connects its second model. The link should open the port anew for each job, as that test relies on between two saves, so switching the pointer between jobs is probably enough for the writes too. The search for `P.W.R.T.` uses std::none_of, so the file should include `<algorithm>` itself. What the tests pin down in the end is that each device and each saved file holds exactly the four areas it should, in the right order and with the right lengths.

@@ -1,9 +1,11 @@
 // The wizard's flow on the real device link, configuration files and
 // settings store, against the device model: what a saved file says about
-// its device when other devices, file checks and writes came first in the
-// same run, and a file the write would refuse.
+// its device and holds of its areas when other devices, file checks and
+// writes came first in the same run, what a device holds after a write that
+// was clean, repeated or declined, and a file the write would refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -40,6 +42,21 @@
     return config;
 }
 
+// The bytes of the four areas in the order of DeviceModel::kAreas, which is also their order in a
+// configuration file and in Source::areas.
+using Areas = std::vector<std::vector<uint8_t>>;
+
+// Changes every byte of the device's areas. The model fills areas of equal size alike, so a device
+// that must be told from another by its contents needs this. Source uses the mask 0x5A.
+void MaskAreas(DeviceModel& device, uint8_t mask)
+{
+    for (uint8_t area : DeviceModel::kAreas) {
+        std::vector<uint8_t> bytes = device.Area(area);
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(b ^ mask);
+        device.SetArea(area, bytes);
+    }
+}
+
 // Members are built in declaration order, so rig must come first: ports, ops and flow use its
 // folder, link and prompts. Keys and ports must come before the store, and the store and clock
 // before ops.
@@ -86,6 +103,35 @@
         ConfigHeader header{};
         if (bytes.size() >= sizeof header) std::memcpy(&header, bytes.data() + bytes.size() - sizeof header, sizeof header);
         return header;
+    }
+
+    // What the device holds at this moment.
+    Areas HeldAreas(const DeviceModel& device) const
+    {
+        Areas areas;
+        for (uint8_t area : DeviceModel::kAreas) areas.push_back(device.Area(area));
+        return areas;
+    }
+
+    // The areas of a configuration file, cut by the sizes in its header. A file whose length is not
+    // the sum of those sizes and the header yields no areas, so a comparison fails instead of
+    // reading past the data.
+    Areas SavedAreas(const fs::path& file)
+    {
+        const std::vector<uint8_t> bytes = FileBytes(file);
+        const ConfigHeader header = HeaderOf(file);
+        const std::vector<std::size_t> sizes{header.size0, header.size16, header.size40, header.size64};
+        std::size_t total = sizeof header;
+        for (std::size_t size : sizes) total += size;
+        if (total != bytes.size()) return {};
+        Areas areas;
+        auto from = bytes.begin();
+        for (std::size_t size : sizes) {
+            const auto to = from + static_cast<std::ptrdiff_t>(size);
+            areas.emplace_back(from, to);
+            from = to;
+        }
+        return areas;
     }
 
     // Writes the bytes in binary mode, creating or truncating the file, so the image reaches the
@@ -117,7 +163,9 @@
 TEST_F(FlowOnDevice, TwoDevicesInOneRunEachSaveNamesItsOwnDevice)
 {
     ReadAndSave(Path("a.klx41"));
+    const std::vector<uint8_t> firstFile = FileBytes(Path("a.klx41"));
     DeviceModel other(Device("КЛХ41", "2.0", 5));
+    MaskAreas(other, 0xA5);
     rig.connected = &other;
     ReadAndSave(Path("b.klx41"));
 
@@ -128,9 +176,10 @@
     EXPECT_EQ(HeaderSoftwareVersion(b), u"2.0");
     // 300 plus seed 5 gives 305.
     EXPECT_EQ(b.size0, 305u);
-    std::vector<uint8_t> bytes = FileBytes(Path("b.klx41"));
-    // The image begins with area 0; the header sits at the end, where HeaderOf reads it.
-    EXPECT_TRUE(std::equal(other.Area(0).begin(), other.Area(0).end(), bytes.begin()));
+    // Each file holds its own device's areas, and the second save left the first file alone.
+    EXPECT_EQ(SavedAreas(Path("a.klx41")), HeldAreas(rig.device));
+    EXPECT_EQ(SavedAreas(Path("b.klx41")), HeldAreas(other));
+    EXPECT_EQ(FileBytes(Path("a.klx41")), firstFile);
 }
 
 // Neither the checked-and-written file x nor the only-checked file y may lend its model or version
@@ -143,6 +192,7 @@
     rig.prompts.answers = {MsgAnswer::Yes, MsgAnswer::No};  // write despite the version; no further device
     CheckAndWrite(Path("x.klx41"));
     ASSERT_EQ(sheet.active, kPageStart) << ::testing::PrintToString(rig.prompts.Texts());
+    EXPECT_EQ(HeldAreas(rig.device), foreign.areas);
     // Only checked, not written.
     const Source other({200, 100, 60, 30}, "РГХ206К", "3.3");
     WriteFile(Path("y.klx41"), other.image);
@@ -155,26 +205,80 @@
     EXPECT_EQ(HeaderDeviceName(saved), u"KLX41");
     EXPECT_EQ(HeaderSoftwareVersion(saved), u"1.0");
     EXPECT_EQ(saved.size0, 300u);
-    // The areas are the ones written from x.
-    std::vector<uint8_t> bytes = FileBytes(Path("saved.klx41"));
-    // Area 0 of the save matches x's, which shows x's write reached the device even though its
-    // header did not carry over.
-    EXPECT_TRUE(std::equal(foreign.areas[0].begin(), foreign.areas[0].end(), bytes.begin()));
+    // The areas are the ones written from x, even though x's header did not carry over.
+    EXPECT_EQ(SavedAreas(Path("saved.klx41")), foreign.areas);
+}
+
+// The file's version is not the device's, and the user answers No to writing it all the same. The
+// device keeps what it held, and the next save is of that. A device of the file's own version then
+// takes the same file without the version question.
+TEST_F(FlowOnDevice, AWriteDeclinedForItsVersionChangesNothingAndAMatchingDeviceTakesTheFile)
+{
+    const Source foreign({300, 100, 60, 30}, "KLX41", "7.7");
+    WriteFile(Path("x.klx41"), foreign.image);
+    const Areas before = HeldAreas(rig.device);
+    rig.prompts.answers = {MsgAnswer::No};  // do not write despite the version
+    CheckAndWrite(Path("x.klx41"));
+    EXPECT_TRUE(rig.prompts.answers.empty());  // the question was asked
+    const std::vector<HeardRequest>& heard = rig.device.Heard();
+    EXPECT_TRUE(std::none_of(heard.begin(), heard.end(),
+                             [](const HeardRequest& request) { return request.id == Hash("P.W.R.T."); }));
+    EXPECT_EQ(HeldAreas(rig.device), before);
+
+    ReadAndSave(Path("kept.klx41"));
+    EXPECT_EQ(HeaderSoftwareVersion(HeaderOf(Path("kept.klx41"))), u"1.0");
+    EXPECT_EQ(SavedAreas(Path("kept.klx41")), before);
+
+    DeviceModel matching(Device("KLX41", "7.7", 0));
+    rig.connected = &matching;
+    rig.prompts.shown.clear();
+    rig.prompts.answers = {MsgAnswer::No};  // no further device
+    CheckAndWrite(Path("x.klx41"));
+    EXPECT_EQ(sheet.active, kPageStart);
+    EXPECT_EQ(rig.prompts.Texts(), std::vector<std::string>{texts::kWriteDoneQuestion});
+    EXPECT_EQ(HeldAreas(matching), foreign.areas);
 }
 
 // A file whose first area has size 0 fails the write with one message, and the wizard stays on the
-// file page. No line was opened, the device heard nothing, and its area 0 is unchanged.
+// file page. No line was opened, the device heard nothing, and its four areas are unchanged.
 TEST_F(FlowOnDevice, AFileWithAnEmptyAreaIsRefusedBeforeThePortOpens)
 {
     const Source empty({0, 300, 60, 30});
     WriteFile(Path("empty.klx41"), empty.image);
-    const std::vector<uint8_t> before = rig.device.Area(0);
+    const Areas before = HeldAreas(rig.device);
     CheckAndWrite(Path("empty.klx41"));
     EXPECT_EQ(sheet.active, kPageReplicateFile);
     EXPECT_EQ(rig.prompts.Texts(), std::vector<std::string>{"Не удалось записать программу CoDeSys. "});
     EXPECT_EQ(rig.line, nullptr);  // no port was ever opened
     EXPECT_TRUE(rig.device.Heard().empty());
-    EXPECT_EQ(rig.device.Area(0), before);
+    EXPECT_EQ(HeldAreas(rig.device), before);
+}
+
+// A file saved from one device goes into two others, which differ from it in their bytes and in the
+// size of area 0. Both then hold what the first device held, and so does a save from the last one.
+TEST_F(FlowOnDevice, ASavedFileGivesTheNextDevicesTheAreasOfTheFirst)
+{
+    MaskAreas(rig.device, 0xA5);
+    const Areas held = HeldAreas(rig.device);
+    ReadAndSave(Path("first.klx41"));
+
+    DeviceModel second(Device("KLX41", "1.0", 5));
+    DeviceModel third(Device("KLX41", "1.0", 9));
+    rig.prompts.shown.clear();
+    rig.prompts.answers = {MsgAnswer::Yes, MsgAnswer::No};
+    rig.connected = &second;
+    CheckAndWrite(Path("first.klx41"));
+    ASSERT_EQ(sheet.active, kPageWrite) << ::testing::PrintToString(rig.prompts.Texts());
+    rig.connected = &third;
+    flow.OnCommand(kCmdWizNext);
+    EXPECT_EQ(sheet.active, kPageStart);
+    EXPECT_EQ(rig.prompts.Texts(),
+              (std::vector<std::string>{texts::kWriteDoneQuestion, texts::kWriteDoneQuestion}));
+    EXPECT_EQ(HeldAreas(second), held);
+    EXPECT_EQ(HeldAreas(third), held);
+
+    ReadAndSave(Path("again.klx41"));
+    EXPECT_EQ(SavedAreas(Path("again.klx41")), held);
 }
 
 TEST_F(FlowOnDevice, AWriteThatNeededRepeatsSaysSoOnceBeforeTheQuestionForAnotherDevice)
@@ -189,8 +293,13 @@
     // The first answer, Yes, keeps the wizard on the write page for another device. The second
     // write has no fault, and the answer No returns the wizard to the start.
     ASSERT_EQ(sheet.active, kPageWrite) << ::testing::PrintToString(rig.prompts.Texts());
+    // The repeated area is whole, and so are the others.
+    EXPECT_EQ(HeldAreas(rig.device), file.areas);
+    DeviceModel next(Device("KLX41", "1.0", 5));
+    rig.connected = &next;
     flow.OnCommand(kCmdWizNext);
     EXPECT_EQ(sheet.active, kPageStart);
+    EXPECT_EQ(HeldAreas(next), file.areas);
     // The repeats note comes only before the first question; the clean second write asks the
     // question alone.
     EXPECT_EQ(rig.prompts.Texts(),
